The output pattern plot tests check a complete drawing (points, time axis, unit, curve style) only for a plot built after its row was edited. When a plot already shows something and `setRow()` draws over it, the tests look at fragments: the axis alone, or the points and legend without the axis. Leftovers from the previous waveform could therefore go unnoticed. Please run every waveform case through a redraw of an existing plot too, and check the complete drawing after each row selection. In those complete checks, a plot without exactly one curve should fail, not crash.

The question these tests should answer is whether the plot shows the pattern of the selected row. There are two ways to get there. One is to construct `OutputPatternPlot` when row 0 already holds the pattern, and the other is to call `setRow()` on a plot that already displays something. The present tests treat these two ways very differently.

Construction is well covered. `waveform()` builds the plot after the row has its values, then compares the points, the time axis, the curve title, the legend text, the `Steps` style and the `Inverted` attribute. Because each data row gets a plot of its own there, nothing from an earlier waveform can be left on it. A redraw that fails to replace something is therefore outside what `waveform()` can detect.

The `setRow()` path gets only partial checks. In `modelWithoutRows()`, the call that draws the first real pattern is followed by an axis comparison alone. `followsTheRow()` compares the axis before the first selection, the points and legend after selecting row 1, and just the legend after going back to row 0. No single step there looks at all the aspects together.

A concrete case shows the gap. In `followsTheRow()` the plot starts with the default pattern and an axis from 0 to 6000, then `setRow(1)` selects a single pulse with the points "0,0 0,1 2,1 2,0 3,0" and the unit "sec". If the axis stayed at 6000, the pulse would be squeezed into an invisible sliver at the left edge. The present checks would still pass, because they compare only the points and the legend at that step. With the complete comparison, the second entry would read "axis 0..6000" where "axis 0..3" is expected, and the test would fail.

The return to row 0 has the same weakness. Today `legendOf(plot)` must be "msec", but the curve could still hold the five points of the pulse and the test would pass. Under the new check the first entry must be the full default waveform, from "0,0" to "6000,0", so a stale curve is caught as well.

I could add the missing comparisons one by one after each `setRow()` call. That repeats the same five or six lines at every step, and the repetition is probably how the checks became uneven in the first place. A void helper full of `QCOMPARE` calls would avoid the repetition, but a failure would then be reported at the helper's line, and in a test with several selections I could not tell which step broke.

So I prefer to describe the drawing as a value. `drawingOf()` returns a `QStringList` with the points, the axis, the title, the legend and the curve style, and `expectedDrawing()` builds the matching list from the expected points, end and unit. One `QCOMPARE` at each step then covers everything. Qt Test reports the index at which two lists differ together with both texts, and the failure belongs to the line of the calling test. The entries carry short labels such as "title" and "legend", so the message explains itself.

Turning the axis bounds into text must not make the check weaker. `pointsOf()` prints with the default six significant digits, which would be too coarse to replace an exact comparison of two doubles. `axisText()` therefore uses seventeen significant digits, enough to tell any two different doubles apart. Whole numbers such as 6000 and 3 still print in their short form, so the expected text stays readable. The lower bound remains part of the comparison, as it is in `waveform()` today.

The curve lookup needs some care. `curveOf()` returns `nullptr` when the plot holds no curve or more than one, and `waveform()` now dereferences that result directly. If a redraw attached a second curve instead of updating the existing one, the run would end in a crash and the remaining cases would not run. `drawingOf()` asks for the curve first and returns an empty list when there is not exactly one, so the comparison fails on the list sizes. The comment above `curveOf()` has to change with this, because it says that every check depends on the single curve. `pointsOf()` still dereferences the pointer, and I leave that as it is.

For the redraw cases I reuse `waveform_data()` instead of writing a second table. `redrawnWaveform()` builds the plot on a new row, confirms that it shows the default waveform, stores the case's fields and calls `setRow(0)`. For the case without off time, whose curve ends at 300, this means the axis has to go from 6000 down to 300 on the same plot. The present test never asks for that transition, since its plot is constructed when the row already has its final values.

Calling `setRow(0)` on a plot that is already on row 0 is a legitimate way to ask for a redraw. The header says that `setRow()` shows the row and redraws, and `modelWithoutRows()` already relies on it: there the plot exists before the row does, and the call brings the axis to 6000. I deliberately make no claim about what the plot shows between the field edits and that call, because whether it follows model changes by itself is a separate question that this test should not settle.

The default waveform is now needed in four tests, so its long text should live in one place. I move it from the "new pattern" data row into `newPatternPoints()`, with the comment that explains its timing. The data row keeps its name, its empty field list, its end of 6000 and its unit "msec", so it still checks the same drawing.

In `modelWithoutRows()` I keep the three comparisons of the initial curve untouched. They state what is known about that placeholder, and I see no reason to assert its style there. From the first `setRow(0)` onwards the complete default drawing is expected. After `clear()`, another `setRow(0)` must leave that same drawing in place. The test's own comment says that with nothing to draw the plot keeps what it has, so I expect the points, unit and style to stay along with the axis. I infer this from that comment, and it is the expectation that most deserves a look when the tests run.

The existing guarantees all survive, because each comparison I fold into the list has an entry of its own there, and the style entry requires both `Steps` and `Inverted`. The tests should then pin down three things: each waveform case drawn over the default pattern, a switch between rows with different time scales in both directions, and a complete drawing that stays when its row has gone. The plot itself needs no change for this.

@@ -19,8 +19,9 @@
 namespace {
 
 // Returns the one curve of the plot's QwtPlot, or nullptr when the plot holds no curve or more
-// than one. The helpers below dereference the result, so every check here depends on the plot
-// keeping exactly one curve.
+// than one. pointsOf() dereferences the result, so it needs a plot with exactly one curve;
+// drawingOf() looks at the result first and turns any other number of curves into a failed
+// comparison.
 QwtPlotCurve *curveOf(const OutputPatternPlot &plot)
 {
     auto *qwtPlot = plot.findChild<QwtPlot *>();
@@ -58,6 +59,43 @@
 {
     const QwtScaleDiv scale = plot.findChild<QwtPlot *>()->axisScaleDiv(QwtPlot::xBottom);
     return {scale.lowerBound(), scale.upperBound()};
+}
+
+// The waveform of a new row: fast, 150 ms on, 300 ms off, three pulses, 3 s period, two trains.
+QString newPatternPoints()
+{
+    return "0,0"
+           " 0,1 150,1 150,0 450,0 450,1 600,1 600,0 900,0 900,1 1050,1 1050,0 1350,0"
+           " 1350,0 3000,0"
+           " 3000,1 3150,1 3150,0 3450,0 3450,1 3600,1 3600,0 3900,0 3900,1 4050,1 4050,0 4350,0"
+           " 4350,0 6000,0";
+}
+
+// Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
+// bounds.
+QString axisText(double lower, double upper)
+{
+    return QStringLiteral("axis %1..%2").arg(lower, 0, 'g', 17).arg(upper, 0, 'g', 17);
+}
+
+// Everything the plot shows, one entry per aspect, so that a single QCOMPARE in the calling test
+// covers it and reports the entry that differs. Empty when the plot has not exactly one curve.
+QStringList drawingOf(const OutputPatternPlot &plot)
+{
+    const QwtPlotCurve *curve = curveOf(plot);
+    if (!curve)
+        return {};
+    const QPair<double, double> axis = timeAxisOf(plot);
+    const bool invertedSteps = curve->style() == QwtPlotCurve::Steps
+            && curve->testCurveAttribute(QwtPlotCurve::Inverted);
+    return {pointsOf(plot), axisText(axis.first, axis.second), "title " + curve->title().text(),
+            "legend " + legendOf(plot), invertedSteps ? "inverted steps" : "other style"};
+}
+
+// What drawingOf() gives for a correctly drawn pattern.
+QStringList expectedDrawing(const QString &points, double end, const QString &unit)
+{
+    return {points, axisText(0.0, end), "title " + unit, "legend " + unit, "inverted steps"};
 }
 
 // Column and value pairs as "column=value", stored in turn.
@@ -86,6 +124,8 @@
     void init();
     void waveform_data();
     void waveform();
+    void redrawnWaveform_data();
+    void redrawnWaveform();
     void modelWithoutRows();
     void followsTheRow();
 };
@@ -105,16 +145,7 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<QString>("unit");
 
-    // A new row: fast, 150 ms on, 300 ms off, three pulses, 3 s period, two
-    // trains.
-    QTest::newRow("new pattern") << QStringList()
-                                 << "0,0"
-                                    " 0,1 150,1 150,0 450,0 450,1 600,1 600,0 900,0 900,1 1050,1 1050,0 1350,0"
-                                    " 1350,0 3000,0"
-                                    " 3000,1 3150,1 3150,0 3450,0 3450,1 3600,1 3600,0 3900,0 3900,1 4050,1"
-                                    " 4050,0 4350,0"
-                                    " 4350,0 6000,0"
-                                 << 6000.0 << "msec";
+    QTest::newRow("new pattern") << QStringList() << newPatternPoints() << 6000.0 << "msec";
     // A zero gap makes each fall and the next rise land on the same time with y 1, for example
     // "50,1 50,1". The line never drops to 0 after the first rise, and the curve ends at 300.
     QTest::newRow("no off time: high throughout")
@@ -156,14 +187,30 @@
     QCOMPARE(QenB9Data::instance()->addOutputPattern(), 1);
     setFields(0, fields);
     OutputPatternPlot plot;
-    QCOMPARE(pointsOf(plot), points);
-    QCOMPARE(timeAxisOf(plot), qMakePair(0.0, end));
-    QCOMPARE(curveOf(plot)->title().text(), unit);
-    QCOMPARE(legendOf(plot), unit);
-    // Besides the points, the test checks the drawing mode: a step curve with the Inverted
-    // attribute set.
-    QCOMPARE(curveOf(plot)->style(), QwtPlotCurve::Steps);
-    QVERIFY(curveOf(plot)->testCurveAttribute(QwtPlotCurve::Inverted));
+    QCOMPARE(drawingOf(plot), expectedDrawing(points, end, unit));
+}
+
+// The same patterns, drawn by setRow() over the waveform of a new row.
+void tst_OutputPatternPlot::redrawnWaveform_data()
+{
+    waveform_data();
+}
+
+void tst_OutputPatternPlot::redrawnWaveform()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, points);
+    QFETCH(double, end);
+    QFETCH(QString, unit);
+
+    QCOMPARE(QenB9Data::instance()->addOutputPattern(), 1);
+    OutputPatternPlot plot;
+    QCOMPARE(drawingOf(plot), expectedDrawing(newPatternPoints(), 6000.0, "msec"));
+
+    // Row 0 is already the plot's row; selecting it again must replace the whole drawing.
+    setFields(0, fields);
+    plot.setRow(0);
+    QCOMPARE(drawingOf(plot), expectedDrawing(points, end, unit));
 }
 
 void tst_OutputPatternPlot::modelWithoutRows()
@@ -178,12 +225,13 @@
 
     QenB9Data::instance()->addOutputPattern();
     plot.setRow(0);
-    // After a row exists, setRow(0) redraws it with the default pattern, ending at 6000.
-    QCOMPARE(timeAxisOf(plot), qMakePair(0.0, 6000.0));
+    // After a row exists, setRow(0) draws the default pattern in place of the initial curve.
+    const QStringList newPattern = expectedDrawing(newPatternPoints(), 6000.0, "msec");
+    QCOMPARE(drawingOf(plot), newPattern);
     QenB9Data::instance()->clear();
-    // Row 0 is gone after clear(), so setRow(0) has nothing to draw and the previous axis stays.
-    plot.setRow(0);
-    QCOMPARE(timeAxisOf(plot), qMakePair(0.0, 6000.0));
+    // Row 0 is gone after clear(), so setRow(0) has nothing to draw and the previous drawing stays.
+    plot.setRow(0);
+    QCOMPARE(drawingOf(plot), newPattern);
 }
 
 void tst_OutputPatternPlot::followsTheRow()
@@ -193,15 +241,16 @@
     setFields(1, {"2=0", "3=2", "4=1", "5=1", "7=3", "8=1"});
     OutputPatternPlot plot;
     // The plot starts on row 0, which keeps the defaults; the edits went to row 1.
-    QCOMPARE(timeAxisOf(plot).second, 6000.0);
+    const QStringList newPattern = expectedDrawing(newPatternPoints(), 6000.0, "msec");
+    QCOMPARE(drawingOf(plot), newPattern);
 
     plot.setRow(1);
-    // Row 1 is drawn as one pulse from 0 to 2, then low until its end at 3.
-    QCOMPARE(pointsOf(plot), QString("0,0 0,1 2,1 2,0 3,0"));
-    QCOMPARE(legendOf(plot), QString("sec"));
-    plot.setRow(0);
-    // The legend follows the selected row back to the default unit.
-    QCOMPARE(legendOf(plot), QString("msec"));
+    // Row 1 is drawn as one pulse from 0 to 2, then low until its end at 3. The axis shrinks
+    // with it, from 6000 to 3.
+    QCOMPARE(drawingOf(plot), expectedDrawing("0,0 0,1 2,1 2,0 3,0", 3.0, "sec"));
+    plot.setRow(0);
+    // Points, axis and unit all follow the selected row back to the default pattern.
+    QCOMPARE(drawingOf(plot), newPattern);
 }
 
 QTEST_MAIN(tst_OutputPatternPlot)
